The StreamChanges fixture repeats set-up that ServiceTest already provides: starting the seeded server, issuing the owner's write token, looking up picture ids and building file addresses. It should keep only what is its own, so that this set-up is maintained once. The tests must check the same things as before.

StreamChanges derives directly from testing::Test and builds everything by hand. SetUp fills an Options with 1234 photos and seed 31, starts a Server, issues a write token and copies the key, the shared secret and both token values into an OFFlickrAPIContext. The fixture also defines id() and assembles a file address inside fileStatus(). ServiceTest in ServiceClient.h already offers start(photos, seed), owner credentials with a write token, id() and fileUrl(), and ClientCall has a constructor that takes such credentials. The two copies can drift apart if the address layout or the token handling changes in one of them.

I derive StreamChanges from ServiceTest and let start(1234, 31) do the server work. The alternative is a small helper inside this fixture, but that would only tidy the second copy. What remains here is the endpoint variable, the client, pageThrough() and fileStatus(). The client must still be created after the variable is set, because the context probably reads the endpoint when it is constructed.

Two details need care. ServiceTest has a member called owner that holds Credentials, while this fixture's owner is a ClientCall pointer that the tests use throughout. I keep the name, so the derived member hides the inherited one; SetUp reaches the credentials as ServiceTest::owner, and a comment states this. Also, a failed ASSERT_TRUE inside start() returns only from start(), so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the server cannot listen. The one extra effect is that start() also issues a read token for another account, which these tests do not use.

For example, fileStatus(3, 's') now reads the photo at position 3 and joins the base URL, the photo's server and fileName('s') with slashes. With fileUrl(3, 's') the same parts are joined in the same order, so the request goes to the same address. Likewise, id(3) gives the idText() of the photo at position 3 both ways. No new test is needed: the existing cases exercise the inherited helpers and the client, and their expectations stay as they are.

@@ -14,20 +14,12 @@
 
 // Each test gets a server of 1234 pictures from seed 31 and an owner client built on Tessaly's API
 // context with a write token; the endpoint variable sends that client to the server.
-class StreamChanges : public ::testing::Test {
+class StreamChanges : public fftest::ServiceTest {
 protected:
     void SetUp() override {
-        Options options;
-        options.photos = 1234;
-        options.seed = 31;
-        server = std::make_unique<Server>(options);
-        ASSERT_TRUE(server->listen());
+        ASSERT_NO_FATAL_FAILURE(start(1234, 31));
         qputenv("TESSALY_FLICKR_ENDPOINT", server->baseUrl().toUtf8());
-        const auto token = server->issueAccessToken("write");
-        auto context = std::make_shared<OFFlickrAPIContext>(options.apiKey, options.sharedSecret);
-        context->setOAuthToken(token.token);
-        context->setOAuthTokenSecret(token.secret);
-        owner = std::make_unique<ClientCall>(context);
+        owner = std::make_unique<ClientCall>(ServiceTest::owner);
     }
     void TearDown() override { qunsetenv("TESSALY_FLICKR_ENDPOINT"); }
 
@@ -47,15 +39,11 @@
         }
         return out;
     }
-    QString id(int index) const { return server->photostream().photoAt(index).idText(); }
     // Asks for the file address made from the picture's server and its file name for the size
     // suffix, and answers the HTTP status.
-    int fileStatus(int index, char suffix) const {
-        const Photo p = server->photostream().photoAt(index);
-        return fftest::get(server->baseUrl() + "/" + p.server + "/" + p.fileName(suffix)).status;
-    }
+    int fileStatus(int index, char suffix) const { return fftest::get(fileUrl(index, suffix)).status; }
 
-    std::unique_ptr<Server> server;
+    // The owner's client; hides the credentials of the same name, which are ServiceTest::owner.
     std::unique_ptr<ClientCall> owner;
 };
 
